The backup tests in varnokctl's suite trust their own preparations too far. The round-trip test accepts the disturbed module as soon as anything differs, so a restore that skips an emptied table or a setting could pass unnoticed if the disturbance had missed that part. The archive check test spoils values wherever their bytes turn up, which can hit the wrong line or none. Please make the tests confirm that each emptied table and both settings really changed, that there are users to lose, that the intended lines are spoiled, and that an archive rebuilt unaltered still passes. Failures should name the part concerned.

These tests prove something about backup, restore and check only if the situation they set up is the one they describe. At present several of those setups are assumed. The weakness is in the test logic and not in varnokctl, so the expected exit codes and outputs stay as they are and the preparations are what I make stricter.

The round-trip test is the clearest case. `Content()` pours the record lines of every table in `c_Tables`, followed by two settings, into one `QStringList`. After the disturbance the test asserts only that this list differs from `l_Before`. A single difference anywhere satisfies that assertion, and the two settings alone are enough, because the test sets them to new values itself.

Suppose the reset that should empty `HOL` answers OK but leaves the holidays in place. `USER` is empty by then, so the two lists differ and the present `ASSERT_NE` passes. If the restore then skips holidays altogether, the final `EXPECT_EQ` passes too, because `HOL` never changed. With a comparison for each part, the test stops before the restore and the failure message names `HOL`.

To compare parts I need a snapshot that keeps them apart. I make `TContent` a `QMap` from a name to a `QStringList`: a table's name leads to its record lines, and a setting's key leads to its one value. This also ends a smaller ambiguity of the flat list, where nothing says which table a line belongs to, so a mismatch has to be traced back by reading the records.

I could keep the flat list and add separate assertions that the tables are empty after the resets. I prefer the map, because the same loop then serves both comparisons, and because "differs from before" is exactly the property that the final check relies on. It also covers the settings, for which a record count says nothing.

`TRANSL` needs a decision. The tables are emptied by resets, but for `TRANSL` the test only sets one text, and the record count check right after the first snapshot already leaves that table out. Whether the demo module holds a different text beforehand depends on its seed data, which would have to be checked. I therefore leave `TRANSL` out of the "must have changed" loop and say so in the comment. It stays in the comparison after the restore, so no check on it is lost.

The final comparison becomes a loop over the parts of `l_Before`, each with its own `EXPECT_EQ`. Since `Content()` always fills the same names, this checks as much as the whole-list comparison does. `EXPECT_EQ` is right here, because several wrong parts should all be reported in one run, whereas the loop before the restore uses `ASSERT_NE`: there is no point in continuing with a bad setup.

The check test has the second problem. It spoils the first user's phone number with a plain `_Data.replace` of the number's bytes, with no delimiters and across the whole member. Take a first number of `+1555010` and another user with `+15550109`. The present lines turn the second number into `not a phone9` as well, so check would refuse a line that the test does not expect. With the `;` on both sides and the alteration confined to line 2, the longer number stays intact.

The timed-control alteration is looser still. It looks for the first `:` after the first line break and overwrites the two characters before it. If line 2 had no `:`, the search would run on into line 3 and spoil a different schema. If there were none at all, `indexOf` would return -1 and the replacement would be asked for at position -3. The new lines take line 2 by itself, require the `:` at index 2 or later, and replace, for instance, `08:` with `25:` there. In both of those cases the assertion fails at the point where the assumption breaks.

For this I add a small `ReplaceInLine`. It takes a line number counted from 1, which matches the numbers that the test expects in check's output, where the first data line is 2. It replaces the first occurrence on that line, and it returns false with the data untouched when the line does not exist or does not hold the text. Splitting on `\n` and joining with `\n` leaves any `\r` at the end of a line where it was, so the line ends survive.

The third user's number goes through the same function on line 4, which is the line the expected output already names for the duplicate. I also match the members by their full names, `good_users.csv` and `good_timings.csv`, as they appear in those expected outputs. A counter then confirms that both were met, because otherwise a renamed member would simply be left unaltered and show up only as a puzzling difference in the output.

One control is missing from that test. Each refusal of the bad archive is meant to come from the spoiled lines, but the archive has also been unpacked and zipped again by `Altered()`. I add `same.zip`, rebuilt with a function that changes nothing, and expect exit code 0 and the `: OK` line, just as for the untouched archive. Its members carry the same names and data as those of `good.zip`, so this follows from what the test already expects of that one.

The test of a restore without `--yes` has a quieter assumption. Its comment says that any restore that got through would bring users back, which holds only if the module has users when the backup is made. The check test already requires at least three users from the same demo module, so asserting a count above 0 before the backup is safe, and it makes the comment's reasoning hold by itself.

The new code needs `QByteArrayList` for joining the lines and `QMap` for the snapshot, both from Qt, which these tests already use. The comments that describe the snapshot as lines in table order have to change with it, including the one above `c_Tables`. What remains to be confirmed is that the suite passes with the stricter preparations. If one of them fails, the setup was not doing what the test claims, and that is worth knowing.

@@ -1,13 +1,17 @@
 /*
  * Runs varnokctl's backup, restore and check commands against the emulated module file from
  * TCtlUsbTest. It compares the module's tables and two settings before and after each run.
- * Content() takes a snapshot of that state as text lines. The round-trip test takes one before the
- * backup, disturbs the module by resetting tables and changing settings, and expects the snapshot
- * back after the restore. Altered() rebuilds an archive with edited members, so the check command
- * can be shown lines a restore would refuse, with no module involved.
+ * Content() takes a snapshot of that state, with one part for each table and each setting. The
+ * round-trip test takes one before the backup, disturbs the module by resetting tables and changing
+ * settings, makes sure that each emptied table and each setting has changed, and expects every part
+ * back after the restore. Altered() rebuilds an archive with edited members, and ReplaceInLine()
+ * edits one numbered line of a member, so the check command can be shown lines a restore would
+ * refuse, with no module involved.
  */
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 #include "CtlUsbFixture.h"
@@ -16,23 +20,45 @@
 // Whole-module backups through varnokctl against the emulated module over USB, and the
 // check of an archive without any module.
 namespace {
-// The tables a backup carries. Content() reads them in this order, so two snapshots compare line
-// for line.
+// The tables a backup carries.
 const char* const c_Tables[] = {"USER", "SCHEMAS", "FSCH", "HOL", "APPIDS", "TRANSL"};
 const QString c_ZoneKey = QStringLiteral("SYS:DATE.TZI");
 const QString c_SmsLimitKey = QStringLiteral("GSM:CONF.SLM");
+
+// The state of a module, part by part: under a table's name its record lines, under a setting's
+// key its one value.
+using TContent = QMap<QString, QStringList>;
+
+// Puts _New in place of the first _Old on line _Line of _Data. Lines count from 1, the header, as
+// they do in the output of check. False, with _Data as it was, when that line holds no _Old.
+bool ReplaceInLine(QByteArray& _Data, int _Line, const QByteArray& _Old, const QByteArray& _New) {
+  QByteArrayList l_Lines = _Data.split('\n');
+  if (_Line < 1 || _Line > l_Lines.size()) return false;
+  QByteArray& l_Line = l_Lines[_Line - 1];
+  const qsizetype l_At = l_Line.indexOf(_Old);
+  if (l_At < 0) return false;
+  l_Line.replace(l_At, _Old.size(), _New);
+  // Only the '\n' was taken off by the split, so a '\r' before it is still there.
+  _Data = l_Lines.join('\n');
+  return true;
+}
 }  // namespace
 
 class TCtlBackupTest : public TCtlUsbTest {
 protected:
-  // Every record of the tables a backup carries, with two installer settings.
-  QStringList Content() {
+  // Every record of the tables a backup carries, with two installer settings, each under its name.
+  TContent Content() {
     const std::unique_ptr<TModuleSim> l_Module = Module();
-    QStringList l_Content;
-    // RecordLines gives each record as one line, so a snapshot differs whenever any record is
-    // changed, added or removed.
-    for (const char* l_Table : c_Tables) l_Content << l_Module->RecordLines(QString::fromLatin1(l_Table));
-    return l_Content << l_Module->Setting(c_ZoneKey) << l_Module->Setting(c_SmsLimitKey);
+    TContent l_Content;
+    // RecordLines gives each record as one line, so a table's part differs whenever any of its
+    // records is changed, added or removed.
+    for (const char* l_Table : c_Tables) {
+      const QString l_Name = QString::fromLatin1(l_Table);
+      l_Content.insert(l_Name, l_Module->RecordLines(l_Name));
+    }
+    for (const QString& l_Key : {c_ZoneKey, c_SmsLimitKey})
+      l_Content.insert(l_Key, QStringList{l_Module->Setting(l_Key)});
+    return l_Content;
   }
   // A copy of _Archive whose members pass through _Change (member name, data).
   QString Altered(const QString& _Archive, const QString& _Name,
@@ -71,7 +97,7 @@
     ASSERT_EQ(l_Module->SetSetting(c_SmsLimitKey, QStringLiteral("17")), seNone);
     SaveModule(*l_Module);
   }
-  const QStringList l_Before = Content();
+  const TContent l_Before = Content();
   for (const char* l_Table : c_Tables)
     if (QLatin1String(l_Table) != QLatin1String("TRANSL")) ASSERT_GT(Module()->RecordCount(QString::fromLatin1(l_Table)), 0) << l_Table;
   const QString l_Archive = m_Dir.File(QStringLiteral("whole.zip"));
@@ -91,13 +117,21 @@
     ASSERT_EQ(l_Module->SetSetting(c_SmsLimitKey, QStringLiteral("3")), seNone);
     SaveModule(*l_Module);
   }
-  // Makes sure the module really differs, so the test cannot pass without the restore doing
-  // anything.
-  ASSERT_NE(Content(), l_Before);
+  // Each emptied table and each setting must differ by itself: one that did not would pass the
+  // comparison after the restore even if the restore skipped it. TRANSL is not emptied, only one of
+  // its texts is set, so it is left out here as it is in the record counts above.
+  const TContent l_Disturbed = Content();
+  for (auto l_Part = l_Before.cbegin(); l_Part != l_Before.cend(); ++l_Part) {
+    if (l_Part.key() == QLatin1String("TRANSL")) continue;
+    ASSERT_NE(l_Disturbed.value(l_Part.key()), l_Part.value()) << l_Part.key().toStdString() << " was not disturbed";
+  }
   l_Run = Run({"restore", "--yes", l_Archive});
   ASSERT_EQ(l_Run.ExitCode, 0) << l_Run.Err.toStdString();
   EXPECT_EQ(l_Run.OutLines(), QStringList{QStringLiteral("OK")});
-  EXPECT_EQ(Content(), l_Before);
+  // Every part is compared, TRANSL too, and each one that is not back is named.
+  const TContent l_After = Content();
+  for (auto l_Part = l_Before.cbegin(); l_Part != l_Before.cend(); ++l_Part)
+    EXPECT_EQ(l_After.value(l_Part.key()), l_Part.value()) << l_Part.key().toStdString() << " was not restored";
   // A restore that succeeds must also leave the module unlocked.
   EXPECT_FALSE(Module()->IsLocked());
 }
@@ -123,6 +157,8 @@
 // No terminal to ask on: without --yes nothing reaches the module, whatever the archive.
 TEST_F(TCtlBackupTest, RestoreWithoutYesOrWithoutAFileSendsNothing) {
   const QString l_Archive = m_Dir.File(QStringLiteral("whole.zip"));
+  // The archive must hold users, or a restore that got through would bring none back.
+  ASSERT_GT(Module()->UserCount(), 0);
   ASSERT_EQ(Run({"backup", l_Archive}).ExitCode, 0);
   // USER is emptied after the backup, so any restore that got through would bring users back and
   // UserCount would no longer be 0.
@@ -160,19 +196,34 @@
   ASSERT_GE(l_Phones.size(), 3);
   ASSERT_GE(Module()->RecordCount(QStringLiteral("FSCH")), 1);
   // The first user's number is no number, the third repeats the second's, the first
-  // timed-control schema's Monday window is no window.
+  // timed-control schema's Monday window is no window. Each is put into the one line that check is
+  // expected to name, and a line that does not hold the value to replace fails the test here.
+  int l_Members = 0;
   const QString l_Bad = Altered(l_Good, QStringLiteral("bad.zip"), [&](const QString& _Member, QByteArray& _Data) {
-    if (_Member.endsWith(QLatin1String("users.csv"))) {
-      _Data.replace(l_Phones[0].toUtf8(), "not a phone");
-      _Data.replace(";" + l_Phones[2].toUtf8() + ";", ";" + l_Phones[1].toUtf8() + ";");
-    }
-    if (_Member.endsWith(QLatin1String("timings.csv"))) {
-      // Finds the first ':' after the first line break, which is in the first data line, and
-      // overwrites the two characters before it with "25".
-      const qsizetype l_Window = _Data.indexOf(':', _Data.indexOf("\r\n"));
-      _Data.replace(l_Window - 2, 2, "25");
+    if (_Member == QLatin1String("good_users.csv")) {
+      ++l_Members;
+      // With its separators a number is a whole cell, never the beginning of a longer number.
+      const QByteArray l_First = ";" + l_Phones[0].toUtf8() + ";";
+      const QByteArray l_Second = ";" + l_Phones[1].toUtf8() + ";";
+      const QByteArray l_Third = ";" + l_Phones[2].toUtf8() + ";";
+      EXPECT_TRUE(ReplaceInLine(_Data, 2, l_First, ";not a phone;")) << "first user";
+      EXPECT_TRUE(ReplaceInLine(_Data, 4, l_Third, l_Second)) << "third user";
+    }
+    if (_Member == QLatin1String("good_timings.csv")) {
+      ++l_Members;
+      // Finds the first ':' of the first data line and overwrites the two characters before it
+      // with "25".
+      const QByteArray l_Line = _Data.split('\n').value(1);
+      const qsizetype l_Colon = l_Line.indexOf(':');
+      ASSERT_GE(l_Colon, 2) << l_Line.toStdString();
+      EXPECT_TRUE(ReplaceInLine(_Data, 2, l_Line.mid(l_Colon - 2, 3), "25:")) << "first timed-control schema";
     }
   });
+  // Both members must have been met, or the archive is not as bad as the cases below expect.
+  ASSERT_EQ(l_Members, 2);
+  // Rebuilt with nothing altered the archive must still pass, so that what is refused in the bad
+  // one comes from the altered lines and not from the rebuilding.
+  const QString l_Same = Altered(l_Good, QStringLiteral("same.zip"), [](const QString&, QByteArray&) {});
   const QString l_Program = QStringLiteral(VARNOKCTL_PATH);
   struct TCase {
     QString Archive;
@@ -180,6 +231,7 @@
     QStringList Lines;  // the start of each output line
   };
   for (const TCase& l_Case : {TCase{l_Good, 0, {l_Good + QStringLiteral(": OK")}},
+                              TCase{l_Same, 0, {l_Same + QStringLiteral(": OK")}},
                               TCase{l_Bad, 1, {l_Bad + QStringLiteral(":good_timings.csv:2: "),
                                                l_Bad + QStringLiteral(":good_users.csv:2: "),
                                                l_Bad + QStringLiteral(":good_users.csv:4: ")}},
